make-examples always writes the example sheet sets along with the example project, so someone who needs just the project still gets the "Sheet Set Examples" folder. Add a `--project-only` option, accepted before or after the output folder, that leaves those sets out. Running with only a folder must work as before.

At present main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2, and argv[1] becomes the output folder. At the end, writeSheetSetExamples runs whenever failures is zero. Someone who wants only the drawings, templates and sheet set of the project therefore has no way to decline the starter sets, which go into a separate folder and serve a different purpose, namely creating new sets.

I considered testing for argc == 3 with the option in argv[1], but that fixes the order and lets a lone `--project-only` through as a folder name. A short loop over the arguments handles both: it recognises the option anywhere, takes the first other argument as the folder, and treats a second one as a usage error. The skip itself belongs in the final condition, because the starter sets are written last and nothing but the return follows them. Splitting the tool into two programs would be far more than this needs.

With `make-examples --project-only out`, argc is 3, so the present code prints the usage and returns 2. The new code sets projectOnly, uses `out` as the folder and passes over writeSheetSetExamples. `make-examples out` still gives the folder `out` with projectOnly false, so the final condition evaluates as it does now. One result differs on purpose: `make-examples --project-only` alone creates a folder of that name today, and will print the usage and return 2. Such a folder can still be given as `./--project-only`.

A misspelt option followed by a folder counts as two folders and is refused. A misspelt option alone is still taken as a folder name, as today. The option does not delete a "Sheet Set Examples" folder left by an earlier run; it only refrains from writing it. A test should pin down both argument orders, the missing folder, two folders, and that the starter sets still appear without the option. The usage text and the comment at the top need to mention the option too.

@@ -1,9 +1,11 @@
 // make-examples: writes the example project (drawings, the sheet template, the page setup overrides
 // file and the sheet set, with every drawing stamped for it) and the example sheet sets new sets
 // start from ("Sheet Set Examples").
-//   make-examples OUTPUT_FOLDER
+//   make-examples [--project-only] OUTPUT_FOLDER
+// With --project-only the example sheet sets are left out.
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "drawings/SheetSetStamp.h"
 #include "model/SheetListTable.h"
@@ -15,12 +17,22 @@
 #include "tools/examplegen/ExampleSheetSet.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples OUTPUT_FOLDER\n");
+    const char* folder = nullptr;
+    bool projectOnly = false, extraArgument = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--project-only")
+            projectOnly = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            extraArgument = true;
+    }
+    if (!folder || extraArgument) {
+        std::fprintf(stderr, "usage: make-examples [--project-only] OUTPUT_FOLDER\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    fs::path out = fs::absolute(argv[1]).lexically_normal();
+    fs::path out = fs::absolute(folder).lexically_normal();
     std::error_code ec;
     fs::create_directories(out / "drawings", ec);
     fs::create_directories(out / "templates", ec);
@@ -75,6 +87,6 @@
         }
     }
     // The example sheet sets new sets start from, where the host looks for them by default.
-    if (!failures && !writeSheetSetExamples(out / "Sheet Set Examples")) ++failures;
+    if (!projectOnly && !failures && !writeSheetSetExamples(out / "Sheet Set Examples")) ++failures;
     return failures ? 1 : 0;
 }
